The processor's detail card shows ten properties, but a filter can narrow by three of them only: socket, core count and integrated graphics. A filter on threads, either frequency, lithography, cache, TDP or maximum temperature is silently skipped, so processors that do not match still pass.

Make each of these rows filterable under its existing key. The text shown on the card must work as the filter value, and for the numbers with a unit, so must the bare number. A value that cannot be read should match no processor. Card texts and the three existing filters stay as they are.

SpecificationsList builds rows for threads, the two frequencies, lithography, cache, TDP and maximum temperature, but MatchFilterElement has no branch for any of them. It tests the socket, the core count and iGPU, and hands every other key to Hardware::MatchFilterElement. The base class knows the manufacturer key only, so the answer for such a key is an empty optional. ApplyFilter skips an element with that answer, so the filter appears to work while it excludes nothing.

Take a processor whose frequency is 3200 and a filter element with the key hwPropertiesFrequency and the value "3600MHz". Today the key reaches Hardware, nothing comes back, and the processor passes. With the new branch, the unit is taken off, "3600" is parsed and compared with 3200, and the answer is false. A processor at 3600 answers true, both for "3600MHz" and for plain "3600".

The row text is the natural filter value, because it is what the player reads, and the socket and iGPU filters already work with display texts. I could format the field again and compare strings, which is short, but then a bare "3600" would fail although the core filter already takes a bare number. I prefer to parse the value and compare numbers. Accepting the unit as optional costs one small function that removes a matching suffix.

That makes the unit texts matter in two places, the row and the filter. If "MHz" stood as a literal in both, changing the row's spelling would quietly break the filter. I therefore name the four units once at the top of the namespace and use those constants on both sides. They are const char* rather than std::string_view because the rows append them to a std::string, and C++20 has no operator+ for a string and a view. The row texts come out exactly as before.

The core count filter moves to the same integer helper, with an empty unit. Removing an empty suffix leaves the text unchanged, so the helper passes the same text to ParseInt and compares it with the same field. A value that gives no number still answers false instead of going on to Hardware. The new integer filters share that rule, which agrees with the contract of ApplyFilter that an unreadable value matches nothing.

Cache and temperature need their own branches. MemorySize::Parse reads back what ToString writes for a size of 0 or more, and the comparison works in kilobytes, so "1024KB" finds a cache stored as 1 Mb. A cache value without a unit is not a capacity and matches nothing, which is right because the number alone would be ambiguous. For the temperature, FormatGeneral writes the shortest text that reads back as the same float. An exact float comparison after ParseFloat is therefore sound here: 72 is shown as "72\u00B0C", and both that text and "72" match it.

The suffix must match exactly. "3600mhz" and "3600 MHz" both fail, the first because the unit is not recognised and the second because ParseInt rejects the blank that remains. I keep this strict, since the display texts of sockets are also compared exactly. I also leave the socket and iGPU branches alone. StringToEnum returns value 0 for an unknown text, so those two cannot tell a failed lookup from the first enumerator, but changing that would alter an existing filter and is a separate decision.

One effect is intended but worth knowing: a stored filter that already carries one of these keys is ignored for processors today and will start to narrow the result. Some of these keys, such as the one for frequency, are probably used by other part kinds too, so it still has to be checked whether one filter is ever applied to a mixed list. No header has to change, because MatchFilterElement keeps its signature and the helpers are local to this source file. The comment at the top does need to say that every detail row now has a filter key.

Tests should go through ApplyFilter, since MatchFilterElement is protected. For each new key I would check the card text, a different value and an unreadable one, plus the bare number where there is a unit. For the cache, one case should compare equal capacities in different units. The existing checks on the row texts guard the move to shared unit constants, and one case with a core count such as "4" pins down that this filter behaves as before.

@@ -2,17 +2,41 @@
  * Turns a processor's fields into detail rows, a single benchmark score and answers to filter
  * queries, and finds its catalogue entry by manufacturer and model. Enumeration fields pass
  * through EnumController both ways: value to text for the rows, text to value for the filters.
- * Filter keys not handled here go on to Hardware.
+ * Every detail row has a filter key here, and the filter takes the text that the row shows; a
+ * number may also come without its unit. Other filter keys go on to Hardware.
  */
 #include "game/catalogue/CPU.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "game/catalogue/EnumDisplayNames.h"
 #include "game/catalogue/NumberFormat.h"
 #include "game/core/localization/LanguageTranslator.h"
 
 namespace Caseworks::Data {
+
+namespace {
+
+// The units that the detail rows put after their numbers and that the filters take off again.
+constexpr const char* kFrequencyUnit = "MHz";
+constexpr const char* kLithographyUnit = "nm";
+constexpr const char* kPowerUnit = "W";
+constexpr const char* kTemperatureUnit = "\u00B0C";
+
+// "3600MHz" gives "3600"; a text that does not end with the unit stays whole.
+std::string_view WithoutUnit(std::string_view text, std::string_view unit) {
+    if (text.ends_with(unit)) text.remove_suffix(unit.size());
+    return text;
+}
+
+bool MatchesInt(std::string_view text, std::string_view unit, int field) {
+    auto number = ParseInt(WithoutUnit(text, unit));
+    // Text that yields no number answers false, so its key does not reach Hardware.
+    return number && *number == field;
+}
+
+}  // namespace
 
 std::shared_ptr<CPU> CPU::GetNativeHW() const {
     return Find(manufacturer, model);
@@ -28,17 +52,19 @@
     list.Add(LT::TranslateByKey("hwPropertiesCountCores"), std::to_string(countOfCores));
     list.Add(LT::TranslateByKey("hwPropertiesCountThreads"), std::to_string(countOfThreads));
     list.Add(LT::TranslateByKey("hwPropertiesSocket"), EnumController::EnumToString(socket));
-    list.Add(LT::TranslateByKey("hwPropertiesFrequency"), std::to_string(frequency) + "MHz");
+    list.Add(LT::TranslateByKey("hwPropertiesFrequency"),
+             std::to_string(frequency) + kFrequencyUnit);
     list.Add(LT::TranslateByKey("hwPropertiesTurboFrequency"),
-             std::to_string(frequency_turboBoost) + "MHz");
+             std::to_string(frequency_turboBoost) + kFrequencyUnit);
     // This label is not translated; the same word is the filter key that MatchFilterElement tests.
     list.Add("iGPU", EnumController::EnumToString(integratedGPU));
-    list.Add(LT::TranslateByKey("hwPropertiesLithography"), std::to_string(lithography) + "nm");
+    list.Add(LT::TranslateByKey("hwPropertiesLithography"),
+             std::to_string(lithography) + kLithographyUnit);
     list.Add(LT::TranslateByKey("hwPropertiesCache"), l1Cache.ToString());
-    list.Add("TDP", std::to_string(TDP) + "W");
+    list.Add("TDP", std::to_string(TDP) + kPowerUnit);
     // std::to_string would print this float with six decimals, as in 72.000000.
     list.Add(LT::TranslateByKey("hwPropertiesMaxTemperature"),
-             FormatGeneral(maxTemperature) + "\u00B0C");
+             FormatGeneral(maxTemperature) + kTemperatureUnit);
     return list.GetSpecificationsList();
 }
 
@@ -69,10 +95,22 @@
 std::optional<bool> CPU::MatchFilterElement(const std::string& key,
                                             const std::string& value) const {
     if (key == "hwPropertiesSocket") return EnumController::StringToEnum<Socket>(value) == socket;
-    if (key == "hwPropertiesCountCores") {
-        auto cores = ParseInt(value);
-        // Text that yields no number answers false and does not reach Hardware.
-        return cores && *cores == countOfCores;
+    if (key == "hwPropertiesCountCores") return MatchesInt(value, "", countOfCores);
+    if (key == "hwPropertiesCountThreads") return MatchesInt(value, "", countOfThreads);
+    if (key == "hwPropertiesFrequency") return MatchesInt(value, kFrequencyUnit, frequency);
+    if (key == "hwPropertiesTurboFrequency")
+        return MatchesInt(value, kFrequencyUnit, frequency_turboBoost);
+    if (key == "hwPropertiesLithography") return MatchesInt(value, kLithographyUnit, lithography);
+    if (key == "TDP") return MatchesInt(value, kPowerUnit, TDP);
+    if (key == "hwPropertiesCache") {
+        // Compared as capacities, so "1024KB" finds a cache stored as 1 Mb.
+        auto cache = MemorySize::Parse(value);
+        return cache && *cache == l1Cache;
+    }
+    if (key == "hwPropertiesMaxTemperature") {
+        // The row shows the shortest text that reads back as the same float, so == is exact.
+        auto temperature = ParseFloat(WithoutUnit(value, kTemperatureUnit));
+        return temperature && *temperature == maxTemperature;
     }
     if (key == "iGPU") return EnumController::StringToEnum<IntegratedGPU>(value) == integratedGPU;
     return Hardware::MatchFilterElement(key, value);
